The tests for the payout table check the cap on large payouts with a single quinella payout of 1234567. A fault in the win, place or bracket column, or on the star line of a dead heat, would pass unnoticed, as would a cap that starts at the wrong amount. Please cover the cap in each payout column of the race line, and for the second win, bracket and quinella on the star line. Pin 999999 as printed without a notice and 1000000 as capped with one. Also check that notices number records within their own file, and that they arrive for a file read from disk.

The payout table prints each payout in six characters, so an amount of 1,000,000 yen or more cannot be shown. The header for the table says that such an amount is written as "999999" and reported in a TPayoutNotice. That is a promise about money shown to a user, so the tests should hold it firmly. At present the check on lines[14] covers one quinella payout of 1234567, and it reads only the six bytes at position 62.

That single case leaves two questions open. The first is which columns are capped: win, three places, bracket and quinella are separate cells, and nothing about the quinella cell proves that the others behave the same way. The second is where the cap starts. A payout of 1234567 lies well above the limit, so a comparison that is wrong by one yen, or by some thousands, would still satisfy the check.

Part of the reason these cases are missing is the helper. tableOf calls appendResults and ignores its return value, which is the vector of notices. A test that wants both the lines and the notices has to assemble the bytes and create a TPayoutTable itself. I want tableOf to hand the notices over when asked, through a pointer parameter that defaults to nullptr. Calls that pass just the records keep compiling and still get the same lines.

I considered changing tableOf to return a pair of lines and notices. Every use would then have to unpack a value it mostly does not need, and the plain layout checks would become harder to read. A second helper beside tableOf would repeat the loop that joins the records. The optional parameter is the smaller change, and it assigns the vector instead of appending to it, so a reused variable holds only the result of the last call.

For the columns, I build one record per payout cell from the same plain race and change a single payout in each. The yen cells of the line start at bytes 8, 18, 28, 38, 49 and 62, which I get by counting the widths in the expected race line of the title block test. Changing one payout at a time matters for two reasons. A failure names the column through its byte position, and the expected number of notices is exactly one, with no assumption about how several large payouts in one race are reported.

Each column is tried with two amounts on either side of the limit. Take the win payout of race 2. With 999999 the line is "  2R| 1|999999| 1|   150| 2|   230| 3|   310|1-2|   300| 1- 2|   400|         " and there must be no notice. With 1000000 the printed line must be the same, but there must be one notice that contains 1000000 and names "a.SDT 1件目". No present assertion tells these two inputs apart, whereas the new loop does so for all six cells.

Comparing the whole table for 1000000 with the whole table for 999999 is stricter than reading six bytes again. If a cell printed all seven digits, the cells after it would shift, and the comparison would show this. The return-rate check reads the payout file back by byte position, so such a shift would matter beyond the look of the line. For the same reason I add the full expected text of lines[14] beside the existing substring check, which stays.

The star line of a dead heat needs its own cases because it carries second payouts. The dead heat across frames already has a second win, a second bracket "4-5" and a second quinella, so it is a good base. I raise one of these three to 1000000 at a time and expect "999999" at bytes 8, 49 or 62 of the star line, with a single notice. The race line below must equal the one from the uncapped record, because the large amount belongs to the star line alone.

I do not add a star-line case for the place cells. The star line for a dead heat for second shows all of its place cells blank, and I have no check that fixes where an additional place payout would go. I would have to guess the layout, and a test should not settle that by accident.

Notices also carry a record number, and this is what leads the user to the race. The existing case sees a number from one file only. I use four races with large win payouts in records 2 and 4, and expect "a.SDT 2件目" and "a.SDT 4件目" in that order. Then I append two files to one table, with the large payout in the first record of the second file, and expect "b.SDT 1件目". The table keeps no record count between calls, as its members show, so the numbering must start again with each file.

There is one more way in, which is appendResultsFile. It takes the vector of notices by reference, and the test that saves the table ends by comparing the saved bytes. I extend it after those comparisons: the ordinary files must have left the vector empty, and a third file with a quinella of 1000000 must add one notice and show "999999" in its race line. That race line is at index 23, because two files give 18 lines and the third starts with five title lines. I do not check the file label here, since how the label is derived from the path still has to be confirmed.

The title block test gains a check that ordinary payouts raise no notice, which guards against notices that appear too readily. The opening comment should also describe the wider coverage. All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands, and no existing assertion is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks TPayoutTable, which turns fixed-width records built by ResultRecord into 78-byte lines.
  * Each venue's race 1 gets a five-line title block, each race gets one line, a dead heat adds a
  * star line before it, and three closing lines follow each appended file. Other tests cover title
- * codes outside their tables, capped payouts with a notice, and the error naming a non-numeric
- * field. Further tests cover saving with ".TXT" appended and payoutSourceFile unpacking an archive
+ * codes outside their tables, payouts capped in each column with a notice that counts the records
+ * of its own file, and the error naming a non-numeric field. Further tests cover saving with ".TXT"
+ * appended, notices of files read from disk, and payoutSourceFile unpacking an archive
  * into the results folder.
  */
 #include "verify/LhaTestArchive.h"
@@ -25,14 +26,17 @@
 const std::string kRule(78, '-');
 
 // All records go in as one file under the label, so record numbers in notices and errors count
-// across them.
-std::vector<std::string> tableOf(const std::vector<ResultRecord> &records, const std::string &label = "a.SDT")
+// across them. The notices go into *notices when it is given.
+std::vector<std::string> tableOf(const std::vector<ResultRecord> &records, const std::string &label = "a.SDT",
+                                 std::vector<TPayoutNotice> *notices = nullptr)
 {
     std::string bytes;
     for (const ResultRecord &r : records)
         bytes += r.bytes();
     TPayoutTable table;
-    table.appendResults(bytes, label);
+    const auto raised = table.appendResults(bytes, label);
+    if (notices)
+        *notices = raised;
     return table.lines();
 }
 
@@ -42,7 +46,9 @@
     // The expected race line shows winner 15 at 1170, places 15, 10 and 2 at 150, 230 and 310,
     // bracket 6-8 at 14760 and quinella 10-15 at 35250.
     r.plain(15, 10, 2, "68", 1170, 14760, 35250);
-    const auto lines = tableOf({r});
+    std::vector<TPayoutNotice> notices;
+    const auto lines = tableOf({r}, "a.SDT", &notices);
+    EXPECT_TRUE(notices.empty());
     // Five title lines and the race line, then the rule, the note and the "=" rule that close the
     // file.
     ASSERT_EQ(lines.size(), 9u);
@@ -102,6 +108,24 @@
     lines = tableOf({first});
     EXPECT_EQ(lines[0].substr(45, 23), "4-5|   900| 3- 8|  1800");
 
+    // A second payout of a million yen is capped on the star line, with a notice; the race line
+    // does not change.
+    const std::vector<std::pair<ResultRecord, std::size_t>> large = {
+        {ResultRecord(first).win(2, 8, 1000000), 8},
+        {ResultRecord(first).bracket(2, "45", 1000000), 49},
+        {ResultRecord(first).quinella(2, 3, 8, 1000000), 62},
+    };
+    for (const auto &[record, at] : large) {
+        SCOPED_TRACE("payout at byte " + std::to_string(at));
+        std::vector<TPayoutNotice> notices;
+        const auto capped = tableOf({record}, "a.SDT", &notices);
+        ASSERT_EQ(capped.size(), 5u);
+        EXPECT_EQ(capped[0].substr(at, 6), "999999");
+        EXPECT_EQ(capped[1], lines[1]);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].text.find("1000000"), std::string::npos);
+    }
+
     // A dead heat for second: the second bracket and quinella.
     ResultRecord second("20240608", "05", 4);
     second.plain(2, 9, 5, "15", 300, 700, 1500).bracket(2, "16", 800).quinella(2, 2, 11, 2600);
@@ -129,10 +153,62 @@
     EXPECT_EQ(lines[8].substr(30, 4), sj("中京"));
     // lines[14] is venue 07 race 3; its 1234567 quinella prints as 999999 in bytes 62-67.
     EXPECT_EQ(lines[14].substr(62, 6), "999999");
+    EXPECT_EQ(lines[14], "  3R| 1|   200| 1|   150| 2|   230| 3|   310|1-2|   300| 1- 2|999999|         ");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].text.find("中京.SDT 5件目"), std::string::npos);
     EXPECT_NE(notices[0].text.find("1234567"), std::string::npos);
     EXPECT_EQ(u8(table.defaultSaveName()), "中京240608");
+}
+
+// For each payout column of the race line, a race with only that payout set to yen, and the byte
+// of the line where the column's yen start.
+std::vector<std::pair<ResultRecord, std::size_t>> payoutInEachColumn(std::int64_t yen)
+{
+    const ResultRecord race = ResultRecord("20240608", "05", 2).plain(1, 2, 3, "12", 200, 300, 400);
+    return {
+        {ResultRecord(race).win(1, 1, yen), 8},         {ResultRecord(race).place(1, 1, yen), 18},
+        {ResultRecord(race).place(2, 2, yen), 28},      {ResultRecord(race).place(3, 3, yen), 38},
+        {ResultRecord(race).bracket(1, "12", yen), 49}, {ResultRecord(race).quinella(1, 1, 2, yen), 62},
+    };
+}
+
+TEST(PayoutTable, EachColumnIsCappedFromAMillionYenOn)
+{
+    const auto fitting = payoutInEachColumn(999999);
+    const auto large = payoutInEachColumn(1000000);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const std::size_t at = fitting[i].second;
+        SCOPED_TRACE("payout at byte " + std::to_string(at));
+        std::vector<TPayoutNotice> notices;
+        const auto lines = tableOf({fitting[i].first}, "a.SDT", &notices);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].size(), 78u);
+        EXPECT_EQ(lines[0].substr(at, 6), "999999");
+        EXPECT_TRUE(notices.empty());
+        // One yen more prints the same table, and only the notice tells the payout.
+        EXPECT_EQ(tableOf({large[i].first}, "a.SDT", &notices), lines);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].text.find("a.SDT 1件目"), std::string::npos);
+        EXPECT_NE(notices[0].text.find("1000000"), std::string::npos);
+    }
+}
+
+TEST(PayoutTable, NoticesCountTheRecordsOfTheirOwnFile)
+{
+    const auto race = [](int number, std::int64_t winYen) {
+        return ResultRecord("20240608", "05", number).plain(1, 2, 3, "12", winYen, 300, 400);
+    };
+    std::vector<TPayoutNotice> notices;
+    tableOf({race(2, 200), race(3, 1234567), race(4, 200), race(5, 1234567)}, "a.SDT", &notices);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].text.find("a.SDT 2件目"), std::string::npos);
+    EXPECT_NE(notices[1].text.find("a.SDT 4件目"), std::string::npos);
+    // The next file of the same table starts again at 1.
+    TPayoutTable table;
+    table.appendResults(race(2, 200).bytes() + race(3, 200).bytes(), "a.SDT");
+    notices = table.appendResults(race(4, 1234567).bytes(), "b.SDT");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find("b.SDT 1件目"), std::string::npos);
 }
 
 TEST(PayoutTable, AFieldThatIsNotANumberStopsTheFileNamingIt)
@@ -170,6 +246,14 @@
     const std::string bytes = test::readNative(home.path() / "out" / "kensyo.TXT.TXT");
     EXPECT_EQ(bytes, table.bytes());
     EXPECT_EQ(bytes.substr(78, 2), "\r\n");
+    // Ordinary payouts left no notice; a capped one in a file read from disk does.
+    EXPECT_TRUE(notices.empty());
+    home.writeFile("c.SDT", ResultRecord("20240615", "01", 1).plain(1, 2, 3, "12", 200, 300, 1000000).bytes());
+    ASSERT_TRUE(table.appendResultsFile(WinPath("c.SDT"), notices));
+    ASSERT_EQ(table.lines().size(), 27u);
+    EXPECT_EQ(table.lines()[23].substr(62, 6), "999999");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find("1000000"), std::string::npos);
 }
 
 TEST(PayoutSource, AnArchiveIsUnpackedIntoTheResultsFolderFirst)
